When an enabled target ring switches mode, its radius and colour move gradually to the new values, but its pieces jump to the new mode's size at once. The size should ease over the same blend as the colour, so that the switch reads as one movement. A ring that is disabled at the switch should still take the new size immediately, and so should explicit size calls.

The comment at the top promises that an enabled ring changes smoothly from where it stands, and for radius, colour and spin that holds. Piece size is an exception. SetMode copies the row's fScale into m_fScale and then calls SetSize(0.0f), which resizes the pieces immediately. The colour, by contrast, only gets a new m_afTargetColour there, and Update moves m_afColour toward it by m_fBlend. Between two modes with different scales the pieces therefore pop in size while radius and colour glide.

The smallest solution uses state that is already there. SetSize stores the computed size in m_fArrowWidth and also applies it to the pieces. If SetMode reads the width of the first piece before that call and puts it back afterwards on an enabled ring, m_fArrowWidth becomes the target and the pieces themselves hold the current size. No new member is needed, so the class declaration stays as it is. One width stands for all the pieces, because the sizing is always applied to the whole array. I prefer this to changing SetSize itself: a caller that passes a distance probably expects the result at once, and a call made during a blend then simply ends the size change, because target and pieces agree again.

In Update the size follows the same rule as the colour: it covers the share m_fBlend of the remaining difference. A separate constant speed would let size and colour finish at different times. Take a switch from size 19.2 to 26.88. Today the pieces are 26.88 wide as soon as SetMode returns. With the easing they are still 19.2 at that point, and an Update that brings m_fBlend to 0.025 makes them 19.2 + 7.68 * 0.025, or about 19.392. Once m_fBlend reaches 1, I assign m_fArrowWidth directly instead of relying on the sum, so rounding cannot leave a tiny difference that would keep the comparison true and resize the pieces again.

A disabled ring has nothing on screen to animate, so it keeps the immediate size. If a ring is hidden in the middle of a blend, its size waits and continues when it is shown again, just as its colour does. One side effect needs checking: GetArrow hands out a mutable rectangle, and a caller that resized a piece through it would now see the next Update of an enabled ring overrule that whenever the first piece differs from m_fArrowWidth. Such callers should probably use SetSize anyway.

A test should switch an enabled ring between two modes of different scale, and check that the width is unchanged right after SetMode, lies between the two sizes after a short Update, and equals the new size exactly when the blend is complete. It should also check that the same switch on a disabled ring takes effect at once, and that SetSize during a blend holds through the next Update. The opening comment has to mention piece size too, since it lists what is eased and what SetMode keeps.

@@ -1,7 +1,8 @@
 /*
- * Animates a ring of pieces around a centre by easing its radius, colour and spin toward the
- * values of a mode row. SetMode copies the row into the members but keeps the current radius and
- * spin, so an enabled ring changes smoothly from where it stands. Update advances the values and
+ * Animates a ring of pieces around a centre by easing its radius, colour, piece size and spin
+ * toward the values of a mode row. SetMode copies the row into the members but keeps the current
+ * radius and spin, and on an enabled ring the piece size, so that such a ring changes smoothly
+ * from where it stands. SetSize resizes the pieces at once. Update advances the values and
  * ends in Layout, which alone turns them into piece positions and colours. SetCentre, SetColour
  * and SetVisible therefore move or tint nothing until the next Layout. The section table is shared
  * by all rings and must be filled by Create before a mode hands its section to the pieces.
@@ -184,7 +185,14 @@
   m_fScale = rRow.fScale;
   m_bStopAtRest = rRow.bStopAtRest;
   m_fAngleOffset = rRow.fAngleOffset;
+  const TFLOAT fOldSize = m_aArrows[0].GetWidth();
   SetSize(0.0f);
+  // SetSize has stored the new size in m_fArrowWidth. The pieces of an enabled ring go back to the
+  // size they had, and Update eases them to the stored one.
+  if (m_bEnabled)
+  {
+    for (T2GUIRectangle& rArrow : m_aArrows) rArrow.SetDimensions(fOldSize, fOldSize);
+  }
   for (TINT32 i = 0; i < m_iNumArrows; i++) m_aArrows[i].SetTextureSection(ms_apTextures[m_iTexture]);
   // On a disabled ring this zeroes the radius, so a caller that wants a starting radius must set
   // it after the mode.
@@ -202,6 +210,14 @@
   // 249.9, and at 1 the target is reached.
   for (TINT32 i = 0; i < 4; i++) m_afColour[i] += (m_afTargetColour[i] - m_afColour[i]) * m_fBlend;
   m_uiColour = (TUINT32(m_afColour[3]) << 24) | (TUINT32(m_afColour[0]) << 16) | (TUINT32(m_afColour[1]) << 8) | TUINT32(m_afColour[2]);
+  // The size covers the same share of its remaining difference as the colour. A complete blend
+  // assigns the target itself, so that rounding leaves no difference behind.
+  const TFLOAT fSize = m_aArrows[0].GetWidth();
+  if (fSize != m_fArrowWidth)
+  {
+    const TFLOAT fNewSize = m_fBlend < 1.0f ? fSize + (m_fArrowWidth - fSize) * m_fBlend : m_fArrowWidth;
+    for (T2GUIRectangle& rArrow : m_aArrows) rArrow.SetDimensions(fNewSize, fNewSize);
+  }
   // The pieces look alike, so a ring turned by one step looks unchanged. This is why the spin can
   // wrap by a step without a visible jump.
   const TFLOAT fStep = 2.0f * TARGET_ARROW_PI / TFLOAT(m_iNumArrows);
